In full screen the window itself answers only Return, Enter, Escape and Space, so someone showing a film from the keyboard can stop it or leave, but cannot start it again or look at one particular frame. Let the full-screen window also take Left and Page Up to step back, Right and Page Down to step forward, Home and End for the first and last frame, and Up and Down to play backwards and forwards. Stepping or jumping should halt a playing film. These keys count only without modifiers, take precedence over shortcuts, and leave the keypad's versions alone, except on macOS, where arrows report as keypad keys. The present four keys must behave as before.

The full-screen window names its keys in two places. The `ShortcutOverride` branch of `event` compares the key with Return, Enter, Escape and Space and accepts the event when one matches. `keyPressEvent` then switches over the same four keys: the first three call `toggleFullScreen()` and Space calls `stop()`. Any other key goes to `QWidget::keyPressEvent`, which does nothing useful for a window like this one.

That leaves an uneven set of controls. Space stops the film, but no key handled here starts it again, and nothing handled here moves by one frame or jumps to either end. With `stepWithMouse` set, the mouse buttons can play the film in both directions, but a person at the keyboard has to leave full screen for that, which spoils a showing.

`Playback` already declares what is needed: `start(int direction)`, `stepBack()`, `stepForward()`, `rewind()` and `lastFrame()`. The work is therefore a matter of deciding which key asks for what and making sure the key reaches `keyPressEvent`. The state machine needs no change, and neither does the class declaration, because `event` and `keyPressEvent` are already overridden.

Simply extending the existing code would mean writing eight more keys into the condition in `event` and again into the switch. The two lists have to agree. A key handled in `keyPressEvent` but missing from `event` could be taken by a matching shortcut, and a key claimed in `event` but not handled would be swallowed. I prefer one table, `kKeyBindings`, read through `keyAction`. `event` asks whether the result is something other than `KeyAction::None`, and `keyPressEvent` acts on that same result, so both follow from one list.

Modifiers need care. The present condition looks only at `key()`, so Ctrl+Space or Shift+Return is claimed today exactly like the plain key. That has to stay, so the four old bindings carry `anyModifiers` set to true. The new keys are different: `Playback` also has marking steps such as `markStepBack()`, and Shift with an arrow is a likely shortcut for one of them, though I still have to check that. The new bindings therefore count only when no modifier is held, and the modified forms go on to `QWidget` as they do now.

The keypad is a special case of the same question. Qt reports a keypad arrow as `Key_Left` or similar with `KeypadModifier`, and `PlaybackController` has commands for the keypad, so I leave those presses alone. On macOS, however, Qt sets `KeypadModifier` for the ordinary arrow keys too, and a strict test would make Left and Right dead there. `keyAction` clears that one flag on macOS before it tests the modifiers. The price is that macOS keypad arrows are claimed as well, which cannot be avoided because the two look the same.

For Home and End there are two candidates in `Playback`. `home()` and `end()` go to the first marked frame and to the end of the first marked run, whereas `rewind()` and `lastFrame()` are about the film as a whole. The full-screen window paints the picture and the paper around it and shows no marks, so a jump that depends on marks would look arbitrary to the person watching. I use `rewind` and `lastFrame`.

A step during playback should leave the chosen frame on the screen. The declaration of `stepForward()` does not say whether it halts the film, and I do not want this behaviour to rest on a guess. `moveTo` therefore calls `stop()` first when `playing()` is true and then makes the move. When the film is already at rest, `stop()` is not called, so a simple step has no side effects beyond its own.

Held keys behave differently by purpose. Auto-repeat is welcome on Left and Right, because holding the key then leafs through the film. It is not welcome on Up and Down, where each repeat would call `start` again and probably re-arm the step timer before it can fire. `controlPlayback` ignores repeats for the two play actions only. Return, Enter, Escape and Space keep their present treatment of repeats.

Two examples show the difference. Plain `Key_Right` fails the present four-way comparison, so the override goes to `QWidget::event`, and if a key press follows, it falls to the `default` branch and no frame changes. With the table it gives `KeyAction::StepForward`, the override is accepted, and the key press stops a playing film and calls `stepForward()`. `Key_Down` likewise does nothing here today and then becomes `start(1)`, the same call a right click makes when `stepWithMouse` is set.

The second kind of example is a key that must not change. Shift+Right matches the table entry for `Key_Right`, but `anyModifiers` is false and the modifiers are not empty, so the result is `KeyAction::None` and both functions fall back to `QWidget` as before. Ctrl+Space matches an entry with `anyModifiers` true, gives `KeyAction::Stop`, and still calls `stop()`.

The window can be open while its view has no film, since `film()` may return null. `start` is documented to do nothing for a film of fewer than two frames, but I have no such promise for the steps and jumps with no film at all. `keyPressEvent` therefore checks `playback_.view().film()` before any of the new actions. Leaving and stopping stay outside that check, so they work in every situation where they work now. What a step does at either end of the film remains the decision of `Playback`.

A test should send a `ShortcutOverride` event, set to ignored beforehand, for each new key and expect it to be accepted, and expect Shift+Right to stay ignored. Sending key presses to the full-screen window of a film with several frames should then show the current frame moving by one for Right and Page Down, and reaching the last and the first frame for End and Home. Down should make `playing()` true with `direction()` equal to 1, and Left during playback should leave `playing()` false. Space and Escape with a modifier held deserve a check too, because they guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Places and paints a film's current frame on a frameless window and sends its keys and clicks to
  * the PlaybackController. FullScreen::placement works out the frame rectangle for the size choice
  * held in the shared options. paintEvent paints either the controller's fade step or the frame,
- * with the paper colour around it. event claims the window's own keys before shortcuts can take
- * them.
+ * with the paper colour around it. kKeyBindings lists the window's own keys: leaving, stopping,
+ * playing either way, stepping and jumping to the ends. event claims them before shortcuts can
+ * take them, and keyPressEvent carries them out.
  */
 #include "playback/CFullScreenWindow.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include "film/Film.h"
+#include "playback/Playback.h"
 #include "playback/PlaybackController.h"
 #include "view/CCelvaneView.h"
 #include "view/FadeStep.h"
@@ -49,6 +51,85 @@
 }
 
 } // namespace FullScreen
+
+namespace {
+
+// What a key asks of the full-screen window; None for a key that is not its own.
+enum class KeyAction {
+    None,
+    Leave,
+    Stop,
+    PlayBackwards,
+    PlayForwards,
+    StepBack,
+    StepForward,
+    FirstFrame,
+    LastFrame,
+};
+
+struct KeyBinding {
+    int key;
+    KeyAction action;
+    // Taken whatever modifiers are held; otherwise only when the key is pressed alone.
+    bool anyModifiers;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Return, KeyAction::Leave, true},
+    {Qt::Key_Enter, KeyAction::Leave, true},
+    {Qt::Key_Escape, KeyAction::Leave, true},
+    {Qt::Key_Space, KeyAction::Stop, true},
+    {Qt::Key_Up, KeyAction::PlayBackwards, false},
+    {Qt::Key_Down, KeyAction::PlayForwards, false},
+    {Qt::Key_Left, KeyAction::StepBack, false},
+    {Qt::Key_PageUp, KeyAction::StepBack, false},
+    {Qt::Key_Right, KeyAction::StepForward, false},
+    {Qt::Key_PageDown, KeyAction::StepForward, false},
+    {Qt::Key_Home, KeyAction::FirstFrame, false},
+    {Qt::Key_End, KeyAction::LastFrame, false},
+};
+
+KeyAction keyAction(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+#ifdef Q_OS_MACOS
+    // The ordinary arrow keys count as keypad keys there.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+#endif
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == event.key())
+            return binding.anyModifiers || modifiers == Qt::NoModifier ? binding.action : KeyAction::None;
+    }
+    return KeyAction::None;
+}
+
+// Makes one of the playback's moves with the film at rest, so that the frame reached stays.
+void moveTo(Playback& playback, void (Playback::*move)())
+{
+    if (playback.playing())
+        playback.stop();
+    (playback.*move)();
+}
+
+// Carries out the actions that need a film; `repeated` says the key is being held down.
+void controlPlayback(Playback& playback, KeyAction action, bool repeated)
+{
+    switch (action) {
+    case KeyAction::PlayBackwards:
+    case KeyAction::PlayForwards:
+        // A held key starts the film once, not again at every repeat.
+        if (!repeated)
+            playback.start(action == KeyAction::PlayForwards ? 1 : -1);
+        break;
+    case KeyAction::StepBack: moveTo(playback, &Playback::stepBack); break;
+    case KeyAction::StepForward: moveTo(playback, &Playback::stepForward); break;
+    case KeyAction::FirstFrame: moveTo(playback, &Playback::rewind); break;
+    case KeyAction::LastFrame: moveTo(playback, &Playback::lastFrame); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 CFullScreenWindow::CFullScreenWindow(PlaybackController& playback)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), playback_(playback)
@@ -100,8 +181,7 @@
 {
     // Its keys are its own, whatever commands share them.
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Space) {
+        if (keyAction(*static_cast<QKeyEvent*>(event)) != KeyAction::None) {
             // Accepting the override makes Qt deliver these keys to keyPressEvent instead of to a
             // matching shortcut.
             event->accept();
@@ -113,12 +193,15 @@
 
 void CFullScreenWindow::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape: playback_.toggleFullScreen(); break;
-    case Qt::Key_Space: playback_.playback().stop(); break;
-    default: QWidget::keyPressEvent(event);
+    const KeyAction action = keyAction(*event);
+    switch (action) {
+    case KeyAction::None: QWidget::keyPressEvent(event); break;
+    case KeyAction::Leave: playback_.toggleFullScreen(); break;
+    case KeyAction::Stop: playback_.playback().stop(); break;
+    default:
+        // Playing and moving need a film to act on.
+        if (playback_.view().film())
+            controlPlayback(playback_.playback(), action, event->isAutoRepeat());
     }
 }
 
